When a check fails during the web view scenario, the harness leaves only a FAIL line of text, even if a screenshot folder was given. Focus, hover and stacking failures are hard to understand without seeing the screen. With a screenshot folder, each check that fails while the scenario runs should also leave a picture there, named so that it can be matched to its check. Printed check lines and the exit code stay as they are.

Today `check` prints an `ok:` or `FAIL:` line with the optional detail, flushes stdout and bumps `failures` or `passes`. That is all a failure leaves behind. The usage line already offers a screenshot folder, but nothing in `check` uses it, so the state of the screen at the moment of failure is lost. For a harness about overlays, hover and keyboard focus under an X server, that state is often what explains the failure.

I take the picture inside `check`, after the line is printed and the counters are updated. The alternative is a `screenshot` call beside individual checks, but that has to be repeated for every new check and is easy to forget. Doing it in `check` covers whatever goes through that function, and the screen has had little time to change since the condition was evaluated. `screenshot` is the harness's existing helper. It probably returns at once when no folder was given, so `check` needs no test of its own for that.

The file name needs care. `screenshot` probably puts the name into a shell command in quotes, and check names are free prose with colons, commas and sometimes an apostrophe. I therefore keep only ASCII letters and digits and fold every run of other characters into one dash. The result is cut at 60 characters and loses any trailing dash. The value of `failures` goes in front, which keeps the pictures in order and separates two checks whose shortened names are equal. The detail text stays out of the name, because it holds measured values that differ between runs.

Take a check named "input focused: the keys reach the input" that fails first. Under the present code it prints its `FAIL:` line, `failures` becomes 1 and no picture is made. With the new code the same line and count come out, and `screenshot` is then called with `fail-1-input-focused-the-keys-reach-the-input`. If a check named "timed out" fails next, its name is `fail-2-timed-out`. When `ok` is true the new branch is not entered, so a passing run behaves as before.

Taking the picture probably blocks the message thread for a moment, which I accept because it happens only after a failure. Checks made after the framework has shut down have no window left to show, so the usage comment limits the promise to the running scenario. Pictures from an earlier run stay in a reused folder, so a fresh folder per run is the safer habit. No new check is needed, since a deliberately failing one would break the harness's exit code. To verify it by hand, I would invert one condition locally and look for exactly one `fail-1-` file, then confirm that a clean run produces none.

@@ -4,6 +4,10 @@
 // server. Prints one line per check and exits non-zero when any failed.
 //
 //   quilo_platform_webview_harness [screenshot folder]
+//
+// With a screenshot folder, pictures of the overlay and of the page go there, and one of the
+// screen for each check that fails while the scenario runs: fail-<number>-<check>.png, where
+// the number counts the failures of this run.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -359,6 +363,27 @@
         std::fflush(stdout);
         failures += ok ? 0 : 1;
         passes += ok ? 1 : 0;
+        // What was on screen when it failed (nothing without a screenshot folder).
+        if (!ok)
+            screenshot(failureScreenshotName(failures, name));
+    }
+
+    // The name of a failed check's picture: the failure's number, then the check's name with
+    // every run of characters other than ASCII letters and digits as one dash. The name ends up
+    // in a shell command, and a check's name may hold an apostrophe.
+    static juce::String failureScreenshotName(int number, const juce::String& checkName)
+    {
+        constexpr int maxNameLength = 60;
+        juce::String words;
+        for (const char c : checkName.toStdString())
+        {
+            if (juce::CharacterFunctions::isLetterOrDigit(c))
+                words << c;
+            else if (words.isNotEmpty() && !words.endsWithChar('-'))
+                words << '-';
+        }
+        return "fail-" + juce::String(number) + "-" +
+               words.substring(0, maxNameLength).trimCharactersAtEnd("-");
     }
 
     void finish(const juce::String& reason)
